The export command accepts --config and --user in front of the word accounting, but not in front of items or clients. For example, "export --config till.cfg items ..." ends with exit code 2 and a usage line that only mentions accounting, although the same words with items first reach the items export. Whoever writes such a call is told that a valid kind of export is wrong. Let --config and --user, in either of their two spellings, stand before items and clients too, with the same outcome as when the kind comes first. Accounting exports must behave as they do now.

AdminExport decides who handles an export by looking at args[0] alone. If that word is items or clients, the whole list goes to AdminExportTable. Otherwise the function continues as the accounting export and calls ParseAdminArgs with --config and the options of kAdminLoginOptions, which is --user.

ParseAdminArgs separates options from positional words, so for accounting the position of an option does not matter. The check that follows reads a->positional[0], not args[0], and the word accounting is therefore recognised after an option just as well as before it. The dispatch for items and clients runs on the raw words and does not have that tolerance. That difference between the two tests is the cause of the problem.

Take the words --config, till.cfg, items, shop.fdb, items.csv. Today args[0] is --config, so the dispatch does not fire. The parser stores till.cfg as the value of --config and leaves three positional words: items, shop.fdb and items.csv. The check wants four positional words with accounting first, so the run returns 2 with "takes accounting DATABASE ZSITEID FILE". That message is misleading, because items is a valid kind and only its position differs.

The first remedy that suggests itself is to parse first and then look at a->positional[0]. I decide against it, because the table exports have their own argument rules, as the comment at the dispatch says. They probably accept options that this function does not list, and a call such as items followed by one of those options would then fail in the accounting parser before it ever reached its handler. The dispatch has to stay ahead of ParseAdminArgs.

Searching the list for items or clients anywhere is also wrong. In --config items accounting shop.fdb 7 day.txt, the word items is the name of a settings file, and the export is an accounting one. A plain search would send this call, which is accepted today, to the wrong handler. The search has to know which words are option values.

So I add a small helper, ExportKindIndex, that walks the words from the left and returns the position of the first one that is neither an option nor the value of an option. It receives the same set of value options that the accounting parse uses, and AdminExport builds that set once for both. If the two places kept separate lists, an option added to one of them later would bring the same inconsistency back.

The header of ParseAdminArgs documents two spellings, "--name value" and "--name=value", and the helper must treat them differently. Without an equals sign, the option consumes the next word as well, so the walk steps over two words. With an equals sign, the value is part of the same word and the walk steps over one. The name that is looked up in the set is the part before the equals sign.

With the first example, the helper sees --config at position 0, steps over till.cfg and returns 2, the position of items. With --config=till.cfg in front, it returns 1. With the settings file called items, it steps over that word and returns the position of accounting, which is not a table export, so the function goes on with args exactly as it received them.

An option that is not in the set, placed before the kind, makes the helper return -1. Nothing in this function says whether such an option takes a value, so the word after it could be either a value or the kind, and guessing could start the wrong export. The call then goes through ParseAdminArgs as it does now, which refuses an option it does not know. The helper also returns -1 for an empty list, and for an option at the end whose value is missing, because the walk runs past the last word. Both cases are again left to the existing parse and its checks.

There is one more thing to settle about the hand-over. AdminExportTable has so far always received a list whose first word is items or clients, and it may rely on that when it reads the kind. I therefore move the kind to the front of a copy and pass the copy on. The other words keep their order, so the handler gets items, --config, till.cfg, shop.fdb, items.csv, which is a list it could already be given today. When the kind is already first, the move changes nothing and the handler gets the same words as before.

This also limits what I have to assume about the handler. Whether it accepts --config and --user is its own decision, and it probably does, since it works on a database as well. If it refuses one of them, the user gets that handler's own message, the same one as with the kind written first, and that is the outcome I want.

The comments need attention too. The one at the top of the file says that the hand-over happens before AdminExport parses anything. That would be only half true once the function looks past options, so I reword it. The usage comment above AdminExport should say that the options may stand on either side of the kind. The comment at the positional check can say that items and clients are already dealt with at that point. The usage text and the exit codes stay as they are.

A test should pin the two spellings of --config and a leading --user in front of both items and clients, and compare the exit code and output with the same call written with the kind first. It should also keep an accounting export whose settings file is called items, because a careless search would break exactly that call. Finally, an unlisted option before items should still return 2, so that the decision not to guess is recorded.

@@ -2,9 +2,13 @@
  * Runs two commands built on the Z-out report. zout prints the report for one drawer or site
  * record; export accounting turns one site's report into accounting lines written to a file. Both
  * load the settings, take the line width from the bill layout and work over one connection.
- * AdminExport passes items and clients exports to AdminExportTable before it parses anything.
+ * AdminExport passes items and clients exports to AdminExportTable, which parses their words by
+ * its own rules. To tell the kind of export it only steps over the options of its own that stand
+ * in front of that word.
  */
 #include <QProcessEnvironment>
+#include <QSet>
+#include <QStringList>
 
 #include "data/admin_args.h"
 #include "data/fb_database.h"
@@ -21,6 +25,28 @@
     err << "tillora-admin: " << group << ": " << message << "\n";
     err.flush();
     return code;
+}
+
+// The position of the word that names the kind of export: the first word that is neither one of
+// valueOptions nor the value of one. -1 when there is no such word, and when an option that is not
+// listed comes before it: nothing tells then whether the next word is the value of that option.
+qsizetype ExportKindIndex(const QStringList& args, const QSet<QString>& valueOptions) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& word = args[i];
+        if (!word.startsWith(QStringLiteral("--"))) return i;
+        const qsizetype equals = word.indexOf(u'=');
+        const QString name = equals < 0 ? word : word.left(equals);
+        if (!valueOptions.contains(name)) return -1;
+        // "--name value" takes the next word as well, even one that reads like a kind of export;
+        // "--name=value" is a single word.
+        if (equals < 0) ++i;
+    }
+    return -1;
+}
+
+// True for the kinds of export that AdminExportTable handles.
+bool IsTableExport(const QString& kind) {
+    return kind == u"items" || kind == u"clients";
 }
 
 }  // namespace
@@ -80,16 +106,25 @@
 }
 
 // export accounting DATABASE ZSITEID FILE [--config FILE]
+// export items|clients ... (see AdminExportTable)
+// --config and --user may stand before the kind of export as well as after it.
 int AdminExport(const QStringList& args, QTextStream& out, QTextStream& err) {
-    // items and clients exports have their own handler and argument rules.
-    if (!args.isEmpty() && (args[0] == u"items" || args[0] == u"clients"))
-        return AdminExportTable(args, out, err);
+    // The options known here, all with a value: for finding the kind and for the parse below.
+    const QSet<QString> options = QSet<QString>{QStringLiteral("--config")} + kAdminLoginOptions;
+    // items and clients exports have their own handler and argument rules. The handler gets the
+    // kind as its first word wherever it stood; the other words keep their order.
+    const qsizetype kind = ExportKindIndex(args, options);
+    if (kind >= 0 && IsTableExport(args[kind])) {
+        QStringList words = args;
+        words.move(kind, 0);
+        return AdminExportTable(words, out, err);
+    }
     const QString group = QStringLiteral("export");
     QString error;
-    const auto a = ParseAdminArgs(
-        args, QSet<QString>{QStringLiteral("--config")} + kAdminLoginOptions, {}, &error);
+    const auto a = ParseAdminArgs(args, options, {}, &error);
     if (!a) return Fail(err, group, 2, error);
-    // The first positional word must be accounting, followed by DATABASE, ZSITEID and FILE.
+    // items and clients are dealt with above, so the first positional word must be accounting,
+    // followed by DATABASE, ZSITEID and FILE.
     if (a->positional.size() != 4 || a->positional[0] != u"accounting")
         return Fail(err, group, 2, QStringLiteral("takes accounting DATABASE ZSITEID FILE"));
     const auto id = AdminPositiveId(a->positional[2]);
